The report of rigid bodies tells a script where each body is and its world velocity, but not enough to explain how a car behaves. A script author cannot see which driving input is in effect, whether a car rolls forward, backward or sideways relative to its heading, how fast it turns, or which collision shapes move with it.

Please add these to the report: the current input, or a clear sign that the scene has no input controller, and for each body its motion relative to its heading, its turn rate in degrees per second and its colliders. Existing fields must keep their names and values.

BodiesReport writes one entry per Rigidbody with its object path, position, yaw, world velocity and isKinematic flag, and a driving flag beside the list. That answers where a body is. It does not answer the question a driving script usually has next, which is why the car does what it does. When a car stands still after a drive command, the report cannot separate an input that never arrived from a car that receives the input and is held up.

The first gap is the input. The report says whether the player drives, but not the throttle, steer, brake and handbrake that apply. InputController already combines keys, on-screen buttons and held input, and its static CurrentInput returns the result for the frame. I report that result rather than the last values a script asked for, because the combined input is what the player's controls actually deliver. Echoing the script's own numbers would hide exactly the failure I want to see.

CurrentInput returns an empty input when there is no controller, so a scene without one would look the same as a scene where nobody touches the controls. I therefore check InputController::instance first and write null for the input in that case. I do not treat a missing controller as an error, because the report has no error path and the list of bodies is still useful in such a scene.

The second gap is motion relative to the body. A world velocity means little without the heading, and every reader has to combine it with yaw and know the axis convention. I project the velocity on the transform's own forward and right vectors, which avoids restating that convention with sines and cosines here. Only x and z enter the sum, because the simulation runs on the ground plane. The result is a signed forward speed, negative when the body rolls backward, and a signed side speed, which shows a slide under the handbrake.

As an example, take a body whose forward vector is (0, 0, -1) and whose velocity is (0, 0, -3). Today the entry holds the velocity [0, 0, -3], which looks like reversing to anyone who overlooks the yaw. With the new fields the forward speed is 3 and the side speed is 0, up to float rounding. If the same body has the velocity (0, 0, 2), its forward speed is -2, so it is plainly going backward.

The turn rate comes from angularVelocity, which is in radians per second about the up axis and positive to the right. The neighbouring yaw field is in degrees, so I convert the rate to degrees per second, and a script can then compare it with the change in yaw. An angular velocity of about 1.5708 becomes a turn rate of about 90. I name the field turnRate rather than angularVelocity, so that nobody takes it for the engine's radians.

The third addition is the list of colliders. For each one I write its object path, type name, trigger flag, world centre and half extents. The half extents are in the collider's own axes with scale applied, so they do not turn with the body. Walking the children also reaches colliders under a nested rigid body, and listing those under the outer body would be wrong. Comparing attachedRigidbody with the body being reported keeps each shape with the body it moves with. The walk leaves out inactive objects, while a disabled collider on an active object can probably still appear. Triggers stay in the list because their flag identifies them.

The existing keys keep their names, values and relative order. The three motion values sit together in a motion object after isKinematic, followed by colliders, and input stands between driving and bodies at the top level. A consumer that looks fields up by key is unaffected, but one that compares the whole text would notice the difference, so that is worth checking among the scenario scripts. The type name needs the full TypeInfo definition, which object.h only declares, so I include the registry header directly. The radian conversion uses the pi constant from the standard numbers header, and the code already relies on C++20.

A test should pin down the sign of the forward speed with a body turned away from the default heading, since an unturned body would not catch a mix-up of axes. It should also check that an angular velocity of one radian per second reads as roughly 57.3, that a collider under a nested body appears only in that body's entry, and that the input is null without a controller but an object with four members when there is one. The old keys deserve an assertion in the same test.

@@ -1,12 +1,15 @@
-// Driving from scripts: held drive input, getting in and out, and a report of every body.
+// Driving from scripts: held drive input, getting in and out, and a report of the driving input
+// and of every body with its motion and colliders.
 #include <spdlog/fmt/fmt.h>
 
+#include <numbers>
 #include <string>
 
 #include "engine/core/scene_io.h"
 #include "packs/vehicles/input_controller.h"
 #include "platform/json.h"
 #include "platform/physics.h"
+#include "platform/registry.h"
 #include "platform/transform.h"
 #include "runner/command_table.h"
 #include "runner/numbers.h"
@@ -32,6 +35,45 @@
 }
 
 engine::Json Triple(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
+
+// The part of a velocity on the ground plane that points along `axis`.
+float GroundSpeedAlong(const engine::Vec3& velocity, const engine::Vec3& axis) {
+  return velocity.x * axis.x + velocity.z * axis.z;
+}
+
+// Motion as the body itself sees it: forwardSpeed is negative while it rolls backward, sideSpeed
+// is positive while it slides to its right, turnRate is in degrees per second like the yaw.
+engine::Json MotionOf(const engine::Rigidbody& body) {
+  constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  const engine::Vec3 velocity = body.velocity();
+  return engine::Json{{"forwardSpeed", GroundSpeedAlong(velocity, body.transform().forward())},
+                      {"sideSpeed", GroundSpeedAlong(velocity, body.transform().right())},
+                      {"turnRate", body.angularVelocity().y * kDegreesPerRadian}};
+}
+
+// The colliders that move with the body; those of a nested body are listed with that one.
+engine::Json CollidersOf(const engine::Rigidbody& body) {
+  engine::Json colliders = engine::Json::array();
+  for (const engine::Collider* collider : body.gameObject().GetComponentsInChildren<engine::Collider>()) {
+    if (collider->attachedRigidbody() != &body) continue;
+    colliders.push_back({{"object", engine::scene_io::PathOf(collider->gameObject())},
+                         {"type", collider->type().name},
+                         {"isTrigger", collider->isTrigger},
+                         {"center", Triple(collider->worldCenter())},
+                         {"halfExtents", Triple(collider->HalfExtents())}});
+  }
+  return colliders;
+}
+
+// The input in effect from all sources together; null when the scene has no input controller.
+engine::Json InputInEffect() {
+  if (!vehicles::InputController::instance) return nullptr;
+  const vehicles::DriveInput input = vehicles::InputController::CurrentInput();
+  return engine::Json{{"throttle", input.throttle},
+                      {"steer", input.steer},
+                      {"brake", input.brake},
+                      {"handbrake", input.handbrake}};
+}
 }  // namespace
 
 // drive THROTTLE STEER [BRAKE] [HANDBRAKE]: held until the next drive command.
@@ -65,7 +107,8 @@
   return true;
 }
 
-// Position, heading and velocity of every rigid body, and whether the player drives.
+// Position, heading, velocity, motion along the heading and colliders of every rigid body,
+// whether the player drives, and the driving input in effect.
 std::string BodiesReport(Session& session) {
   engine::Json bodies = engine::Json::array();
   for (engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
@@ -73,10 +116,15 @@
                       {"position", Triple(body->position())},
                       {"yaw", body->yaw()},
                       {"velocity", Triple(body->velocity())},
-                      {"isKinematic", body->isKinematic()}});
+                      {"isKinematic", body->isKinematic()},
+                      {"motion", MotionOf(*body)},
+                      {"colliders", CollidersOf(*body)}});
   }
   (void)session;
-  return engine::Json{{"driving", vehicles::InputController::isDriving}, {"bodies", bodies}}.dump(2);
+  return engine::Json{{"driving", vehicles::InputController::isDriving},
+                      {"input", InputInEffect()},
+                      {"bodies", bodies}}
+      .dump(2);
 }
 
 }  // namespace runner
